Printing an export as UTF-8 costs far more memory traffic than its result needs. The printed text starts empty and is reallocated and copied again and again as it grows, and a screen image also collects the characters of each line in a temporary buffer of their own. Exports may be as large as a presentation file, so this matters. Printing should allocate the text once, at the size it will have, and need no buffer per line, for screen images and for both ways of cutting text files. The printed output must stay byte for byte the same.

Both readers build their result in a local std::string that starts empty and receives one converted character at a time through append_line. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out. At each reallocation the old and the new buffer exist together while the content is copied. export_limit takes its size from presentation_limit, which is 2^31 - 1 bytes, so the buffers involved can be very large. The input bytes are also in memory at that time, because the caller in textdeck_make.cpp passes them as a span and streams the returned string to its output.

screen_image_as_utf8 has a second cost. For every 160-byte line it creates a std::vector, pushes the first byte of each cell into it, and then hands the vector to append_line. The vector has no reserve, so a full line of 80 characters takes several allocations, and all of that is thrown away before the next line. The vector exists only because append_line expects contiguous characters, while the characters of a screen image lie two bytes apart.

The second cost goes away if append_line takes the bytes of a line together with the step from one character to the next. Text has step 1 and a screen image has step console::cell_bytes, which is 2. The loop starts at index 0 and runs while the index is below the size of the line, exactly as the loop that fills the vector does. A line of odd length therefore still prints its last byte as a character.

For the first cost I need the size of the text before writing it. Reserving three bytes per input character would be simple, since code page 437 glyphs need at most three bytes in UTF-8, but plain text would then reserve about three times what it uses. An exact size is better, and it depends only on which bytes are printed and on how many lines there are. I can get it by cutting the file into lines twice: the first pass adds up sizes, and the second pass appends to a string that has already reserved the total.

Both passes must see the same lines, so I do not want a separate measuring copy of each reader. Instead, cutting becomes independent of what is done with a line: a cutter calls a visitor with the bytes of each line and the step. print_lines takes such a cutter and runs it once with a visitor that counts and once with a visitor that calls append_line. The readers are then only a choice of cutter, and the sizing logic exists in one place.

Two cutters are enough. The loop for a text file in export shape and the loop for a screen image already do the same thing: they advance by a fixed length and take at most a fixed number of bytes from the start of each line. For text those numbers are 82 and 80, and the difference drops the CR LF. For a screen image both are 160. cut_by_length takes them as parameters. The loop that searches for LF becomes cut_at_line_ends, and its handling of CR and of the end of the file stays as it is.

The counting pass needs the UTF-8 length of each character. print_lines fills a table of 256 lengths from console::cp437_utf8, the same function that append_line uses, so the two passes agree on every byte. If they ever disagreed, the output would still be right, because append_line keeps using +=, and the string would merely grow once more or hold some spare capacity.

Take a text file of one full line, 80 bytes of C4h followed by CR LF. C4h is a box-drawing dash that takes three bytes in UTF-8, so the printed line is 240 bytes plus an LF, 241 in all. Today the string grows to that size through several reallocations. With the new code the first pass computes 241, reserve gets that number, and the second pass writes the same 241 bytes without another allocation for the text.

Take a screen image of the three bytes 41h, 07h, 42h. Today the vector collects 41h and 42h, and the result is AB and an LF. With the new code the line is those three bytes with step 2, so both passes read indices 0 and 2. The first pass counts 3 and the second writes the same three bytes. An empty file still gives an empty string, because neither cutter calls its visitor and the reserved size is 0.

The price is that the lines are cut twice, which for an edited text file means searching for each LF twice. I accept that, because the search is a linear scan over bytes already in memory, and it replaces repeated copies of a buffer that may be larger than the input. The shape check should not be repeated as well, so text_export_as_utf8 calls has_export_shape once, before it chooses the cutter, and only the cutting runs twice.

The signatures of the public functions do not change, and neither does the printed text. The existing tests compare export_as_utf8 with expected strings for both forms, and they are the right guard for this. The cases that matter most are a last line shorter than the others, a screen image line of odd length, a CR that ends the file without an LF, and a file whose last byte is an LF. The capacity of the returned string is not something I would test, since the standard library may round it up. The comment at the top of the file describes how lines reach append_line, so it has to mention the two passes.

@@ -1,14 +1,14 @@
 /*
  * Turns the bytes of an exported file into lines of UTF-8. The extension of the path decides the
  * form, and the form decides the reader. A screen image is cut into lines by length alone; text is
- * cut by length if it has the exact shape of an export, and at each LF otherwise. Both readers
- * hand the characters of one line at a time to append_line, which converts them and adds the LF.
+ * cut by length if it has the exact shape of an export, and at each LF otherwise. print_lines has
+ * the lines cut twice, to size the text and to write it; append_line converts each and adds the LF.
  */
 #include "tools/export_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen_geometry.h"
@@ -20,9 +20,29 @@
 constexpr std::size_t columns = console::screen_columns;
 constexpr std::size_t line_end_bytes = 2;  // CR LF
 
-void append_line(std::string& text, std::span<const std::uint8_t> characters) {
-    for (const std::uint8_t character : characters) text += console::cp437_utf8(character);
+// The characters of a line are every step-th of its bytes, from the first.
+void append_line(std::string& text, std::span<const std::uint8_t> line, std::size_t step) {
+    for (std::size_t at = 0; at < line.size(); at += step) text += console::cp437_utf8(line[at]);
     text += '\n';
+}
+
+// Cuts the lines twice, first to add up the size of the text and then to write it, so that the
+// text of a large export is allocated once and never copied to grow.
+template <typename Cut>
+std::string print_lines(const Cut& cut) {
+    std::array<std::size_t, 256> utf8_bytes{};  // of each character
+    for (std::size_t c = 0; c < utf8_bytes.size(); ++c) {
+        utf8_bytes[c] = std::string(console::cp437_utf8(static_cast<std::uint8_t>(c))).size();
+    }
+    std::size_t size = 0;
+    cut([&](std::span<const std::uint8_t> line, std::size_t step) {
+        for (std::size_t at = 0; at < line.size(); at += step) size += utf8_bytes[line[at]];
+        size += 1;  // the LF
+    });
+    std::string text;
+    text.reserve(size);
+    cut([&](std::span<const std::uint8_t> line, std::size_t step) { append_line(text, line, step); });
+    return text;
 }
 
 // The size is tested first, so a span of fewer than two bytes is never indexed.
@@ -44,16 +64,17 @@
     return rest.size() < columns && std::find(rest.begin(), rest.end(), '\n') == rest.end();
 }
 
-std::string text_export_as_utf8(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    if (has_export_shape(bytes)) {
-        // Cell for cell: a character that is a CR or an LF byte shows as its glyph.
-        for (std::size_t start = 0; start < bytes.size(); start += columns + line_end_bytes) {
-            // Each step moves on 82 bytes but prints at most 80, which drops the CR LF.
-            append_line(text, bytes.subspan(start, std::min(columns, bytes.size() - start)));
-        }
-        return text;
+// Lines of one length, the last perhaps shorter; only the first `printed` bytes of each are visited.
+template <typename Visit>
+void cut_by_length(std::span<const std::uint8_t> bytes, std::size_t length, std::size_t printed, std::size_t step,
+                   const Visit& visit) {
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        visit(bytes.subspan(start, std::min(printed, bytes.size() - start)), step);
     }
+}
+
+template <typename Visit>
+void cut_at_line_ends(std::span<const std::uint8_t> bytes, const Visit& visit) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\n');
@@ -62,26 +83,28 @@
         // A CR goes only when an LF follows it; one that ends the file stays and prints as its
         // glyph.
         if (end != bytes.end() && !line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
-        append_line(text, line);
+        visit(line, 1);
         // Without a last LF, line_end is the file's size and this steps past it, which ends the
         // loop. After a last LF, start equals the size, so no empty line is added.
         start = line_end + 1;
     }
-    return text;
+}
+
+std::string text_export_as_utf8(std::span<const std::uint8_t> bytes) {
+    if (!has_export_shape(bytes)) {
+        return print_lines([&](const auto& visit) { cut_at_line_ends(bytes, visit); });
+    }
+    // Cell for cell: a character that is a CR or an LF byte shows as its glyph. Each step moves on
+    // 82 bytes but prints at most 80, which drops the CR LF.
+    return print_lines([&](const auto& visit) { cut_by_length(bytes, columns + line_end_bytes, columns, 1, visit); });
 }
 
 std::string screen_image_as_utf8(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    for (std::size_t start = 0; start < bytes.size(); start += console::line_bytes) {
-        const std::span<const std::uint8_t> line =
-            bytes.subspan(start, std::min(console::line_bytes, bytes.size() - start));
-        std::vector<std::uint8_t> characters;
-        // Takes the first byte of each cell and steps over its attribute. In a line of odd length
-        // the last byte is a character and still counts.
-        for (std::size_t cell = 0; cell < line.size(); cell += console::cell_bytes) characters.push_back(line[cell]);
-        append_line(text, characters);
-    }
-    return text;
+    // Takes the first byte of each cell and steps over its attribute. In a line of odd length
+    // the last byte is a character and still counts.
+    return print_lines([&](const auto& visit) {
+        cut_by_length(bytes, console::line_bytes, console::line_bytes, console::cell_bytes, visit);
+    });
 }
 
 }  // namespace
